The DACP rewriting tests can only look at one command per controller. The `rewrite` helper returns everything in the queue, so a second call on the same controller also reports what the first call inserted. Commands queued close together are therefore not covered: a second text should take the next prompt id, and a menu followed by a swipe should each start at the stored id. The loopback test also looks for the swipe's ids anywhere in the traffic, without tying each id to its touch. Please cover these sequences and pin the swipe's order on the wire.

The limit sits in the fixture's `rewrite` function. It hands one entry to `dacpRewriteCommandWithOutputDict`, then walks the whole of `controller->outputArray()` and copies every entry it finds into the result. Its own comment admits the consequence: entries stay in the queue, so a second call on the same controller also returns those of the first. With an empty queue that is harmless, but it makes any test of two successive commands awkward to write.

That matters because the interesting state of this rewriting lives across commands. The text test ends by checking that `keyboardControlPromptID()` has moved from 9 to 10, and its comment says that the next entry has to use 10. No second entry is made there, however, so the test checks the counter but not whether the following rewrite actually reads it. A rewriter that advanced the counter and still took the id from somewhere else would pass.

A concrete case shows the problem. Suppose the status holds 40 and a test calls `rewrite("MENU")`, then `rewrite("CURSOR RIGHT")` on the same controller. The first call returns one entry. Today the second returns five, because the menu's entry is still queued beside the four touches. The caller would have to know where the rewriter places new entries relative to old ones before it could pick out the swipe. After the change the second call returns exactly the four touches, with params 40, 41, 42 and 43.

My approach is to take a copy of the queue before the rewrite and skip the entries that were already in it. `outputArray()` returns a reference to the live queue, so holding on to that reference would not help: it would show the new entries as well. `copy()` on a mutable array gives an immutable array that shares its elements, which is precisely a record of what was queued at that moment. An entry that was there before is then found again with `containsObject`.

`containsObject` compares by equality rather than identity, so I have to be sure that a new entry never equals an old one. Two menu commands in a row do produce the same name, param and body. What separates them is the `index` field, which the controller takes from its running counter and which the fixture deliberately leaves out of `Rewrite`. To keep this assumption honest, the new test rewrites the menu a second time and expects one result again, and then six entries in the queue altogether. If two equal entries were ever produced, the second menu would come back empty and the test would fail.

I considered two other ways. One is to give each command a fresh controller, but that discards the state I want to observe, since the text prompt id is held by the controller. The other is to slice the result by position, for instance by dropping as many entries as there were before. That relies on new entries landing behind the old ones, which is a detail of queue placement that these tests have no reason to fix. Comparing with the earlier contents works wherever the new entries land, and it keeps them in queue order.

The signature of `rewrite` and its result type stay as they are. For an empty queue the copy is empty, nothing is skipped, and the result is what it is now. The check that `param2` is not carried over still runs for every entry that a call returns. An entry from an earlier call has already gone through that check when it was first returned, so skipping it later loses nothing.

For text, the first call with "abc" takes id 9 and leaves the controller at 10. I add a call with "abcd" while the first entry is still queued. Under the present helper that call would probably return both entries, and a size check against one would fail. Under the new one it returns a single entry with param "10", a body whose `cmte` record holds "abcd", and the controller at 11 afterwards. Since that needs a second keyboard body, I move the three-record layout into a small helper beside `prompt` instead of repeating the loop.

Menu and cursor commands behave differently from text, and the contrast deserves its own test. The stored status value is read, not consumed: a single gesture is its stored id plus its time, and a swipe follows the same pattern. Two commands queued before the device reports a new id should therefore both start at the stored one. I expect 40 for the menu, 40 to 43 for the swipe, and 40 again for the repeated menu.

The loopback test has a related weakness. After the swipe it looks for `prompt-id=21 ` through `prompt-id=24 ` with a plain `find` from the beginning of everything received. The menu has already gone out with 21, so that first search succeeds even if the swipe never used 21. The searches also say nothing about which touch travelled with which id, or about the order of the requests.

I keep those searches and add an ordered walk. It starts at "contextmenu", the word that ends the menu's body, and looks alternately for an id and for the complete body of its touch, each search beginning where the previous match ended. So 21 has to precede the `touchDown` at 64,56, and 24 the `touchUp` at 13,56. Comparing whole bodies also covers the binary length fields on the wire. `stringFromBytes` converts them without loss, zero bytes included, and the header documents that data codes go out as they are.

One detail concerns placement. The walk uses `ASSERT_NE`, because a failed search leaves no position to continue from, and a fatal assertion returns from the test immediately. The default timings are shared by all controllers and are reset at the end of this test. I therefore put the walk after that reset, so that a failure in it cannot leave the short deferral interval behind for later tests.

@@ -40,6 +40,14 @@
     Bytes bytes = field("cmcc", "0");
     const Bytes text = field("cmbe", word);
     bytes.insert(bytes.end(), text.begin(), text.end());
+    return bytes;
+}
+
+// The body of a text entry: the session id in cmcc, the word PromptUpdate in cmbe and the whole
+// text in cmte.
+Bytes keyboardPrompt(const std::string& session, const std::string& text) {
+    Bytes bytes = field("cmcc", session);
+    for (const Bytes& more : {field("cmbe", "PromptUpdate"), field("cmte", text)}) bytes.insert(bytes.end(), more.begin(), more.end());
     return bytes;
 }
 
@@ -77,16 +85,21 @@
         runFor(0.01);
     }
 
-    // What rewriting one entry inserts into an empty queue.
+    // What rewriting one entry adds to the queue, in queue order. The entries of earlier calls on
+    // the same controller stay queued, but they are left out of the result.
     std::vector<Rewrite> rewrite(const std::string& name, Dictionary params = Dictionary::make()) {
-        // This entry is handed straight to the rewriter and never queued, so whatever is found in
-        // the queue afterwards was inserted. Entries stay there: a second call on the same
-        // controller would also return those of the first.
+        // A copy, because outputArray() refers to the live queue.
+        const Array earlier = controller->outputArray().copy();
+        // This entry is handed straight to the rewriter and never queued, so whatever the queue
+        // holds afterwards beyond the earlier entries was inserted.
         MutableDictionary head = MutableDictionary::make({{"name", name}, {"command", "GET /x"}, {"device", Value(record)}});
         for (const auto& [key, value] : params) head.setObject(value, key);
         controller->dacpRewriteCommandWithOutputDict(head, TovrinApplication::shared().codeSetLookup(record));
         std::vector<Rewrite> inserted;
         for (const Value& entry : controller->outputArray()) {
+            // Every entry has an index of its own, so a new one never equals an earlier one, even
+            // when the same command is rewritten twice.
+            if (earlier.containsObject(entry)) continue;
             const Dictionary dictionary = *entry.asDictionary();
             // A missing param becomes "?", which no expected entry uses, so it fails the
             // comparison. A missing body becomes empty bytes.
@@ -187,6 +200,33 @@
     }
 }
 
+// Menu and cursor entries read the stored id without using it up, so commands that are queued
+// before the device reports a new id all start at the same one.
+TEST_F(DACPRewriteTest, CommandsQueuedTogetherEachStartAtTheStoredPrompt) {
+    DeviceStatus::shared().setStatusObject(40, "ATV-1", "keyboardControlPromptID");
+    const std::vector<Rewrite> menu = rewrite("MENU");
+    ASSERT_EQ(menu.size(), 1u);
+    EXPECT_EQ(menu[0].param, "40");
+    EXPECT_EQ(menu[0].body, prompt("menu"));
+
+    const Bytes touches[] = {gesture("touchDown", 0, 64, 56), gesture("touchMove", 1, 81, 56),
+                             gesture("touchMove", 2, 98, 56), gesture("touchUp", 3, 115, 56)};
+    const std::vector<Rewrite> swipe = rewrite("CURSOR RIGHT");
+    ASSERT_EQ(swipe.size(), 4u);
+    for (std::size_t index = 0; index < swipe.size(); ++index) {
+        EXPECT_EQ(swipe[index].name, ".CURSOR REWRITE") << index;
+        EXPECT_EQ(swipe[index].param, std::to_string(40 + index)) << index;
+        EXPECT_EQ(swipe[index].body, touches[index]) << index;
+    }
+
+    // The same command again is a new entry, not a replacement of the one still queued.
+    const std::vector<Rewrite> again = rewrite("MENU");
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].param, "40");
+    EXPECT_EQ(again[0].body, prompt("menu"));
+    EXPECT_EQ(controller->outputArray().count(), 6u);
+}
+
 TEST_F(DACPRewriteTest, TextWaitsForTheKeyboardSessionAndAdvancesThePrompt) {
     // Without a prompt id at all the entry waits.
     EXPECT_TRUE(rewrite("MENU").empty());
@@ -199,8 +239,7 @@
     DeviceStatus::shared().setStatusObject("3F", "ATV-1", "keyboardSessionID");
     // The session id goes into cmcc as the text it was stored as, "3F", without being converted to
     // a number.
-    Bytes body = field("cmcc", "3F");
-    for (const Bytes& more : {field("cmbe", "PromptUpdate"), field("cmte", "abc")}) body.insert(body.end(), more.begin(), more.end());
+    const Bytes body = keyboardPrompt("3F", "abc");
     const std::vector<Rewrite> inserted = rewrite(".KEY STRING", Dictionary::make({{"param", "abc"}}));
     ASSERT_EQ(inserted.size(), 1u);
     EXPECT_EQ(inserted[0].name, ".KEY STRING REWRITE");
@@ -208,6 +247,13 @@
     EXPECT_EQ(inserted[0].body, body);
     // One text entry was sent with 9, so the next one has to use 10.
     EXPECT_EQ(controller->keyboardControlPromptID(), std::optional<std::int64_t>(10));
+    // It does so even while the first entry is still queued.
+    const std::vector<Rewrite> next = rewrite(".KEY STRING", Dictionary::make({{"param", "abcd"}}));
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(next[0].name, ".KEY STRING REWRITE");
+    EXPECT_EQ(next[0].param, "10");
+    EXPECT_EQ(next[0].body, keyboardPrompt("3F", "abcd"));
+    EXPECT_EQ(controller->keyboardControlPromptID(), std::optional<std::int64_t>(11));
 }
 
 TEST_F(DACPRewriteTest, ADeferredMenuGoesOutOnceThePromptIsKnown) {
@@ -244,6 +290,22 @@
     for (const char* id : {"prompt-id=21 ", "prompt-id=22 ", "prompt-id=23 ", "prompt-id=24 "}) EXPECT_NE(fake.received().find(id), std::string::npos) << id;
     EXPECT_EQ(fake.received().find("GET /left"), std::string::npos);
     CommandController::defaultTimings() = CommandControllerTimings();
+
+    // The menu went out with 21 as well, so the search starts behind its body. From there each id
+    // must be followed by the whole body of its touch, in the order of the swipe.
+    const std::string wire = fake.received();
+    std::size_t position = wire.find("contextmenu");
+    const std::pair<std::string, Bytes> requests[] = {{"prompt-id=21 ", gesture("touchDown", 0, 64, 56)},
+                                                      {"prompt-id=22 ", gesture("touchMove", 1, 47, 56)},
+                                                      {"prompt-id=23 ", gesture("touchMove", 2, 30, 56)},
+                                                      {"prompt-id=24 ", gesture("touchUp", 3, 13, 56)}};
+    for (const auto& [id, body] : requests) {
+        for (const std::string& part : {id, stringFromBytes(body)}) {
+            position = wire.find(part, position);
+            ASSERT_NE(position, std::string::npos) << id << "\n" << wire;
+            position += part.size();
+        }
+    }
 }
 
 TEST_F(DACPRewriteTest, ServiceNamesAreEscapedForTheRequestTarget) {
